The tests for VELKWiFiUtility leave one documented source of addresses unchecked: the address that a joined Wi-Fi network gives the phone. That address is meant to appear as "en0/ipv4" when no interface supplies that key, so a regression there would go unnoticed. Cover it in getIPAddresses and getIPAddress, whether the address comes from the joined network itself or from a matching network in range, including the cases where it must not be used. Also check that fetchSSIDInfo still reports just the SSID and BSSID for such a network. No state from these cases may reach later tests.

VELKWiFiUtility builds its address map from two sources. The first is the list of interface addresses from velk::netif. The second is the joined Wi-Fi network: its address is documented to stand as "en0/ipv4" where no interface has that key. The tests here exercise the first source and join networks that carry only a name and a BSSID, such as "Home-5G" with "aa:bb:cc:dd:ee:ff". The second source is therefore never active when a result is compared.

That matters because the fallback has several conditions that are easy to break separately. The address may be the network's own, or it may come from the network in range with the same BSSID. It must give way to an address that an interface really has, and it must disappear when the phone is off Wi-Fi. Breaking any of these would change what getIPAddress returns, and the present checks would still pass.

A concrete input shows the gap. Suppose the joined network has the address 192.168.7.23 and the interface list holds only pdp_ip0 with 10.64.1.2. The map should then hold "en0/ipv4" with 192.168.7.23 next to "pdp_ip0/ipv4" with 10.64.1.2, and getIPAddress should return 192.168.7.23 for either preference, because Wi-Fi comes before cellular. Today no check describes this situation, so an implementation that forgot the fallback and returned 10.64.1.2 would go unnoticed. With the new case, the map comparison and both getIPAddress comparisons would fail for it.

I considered adding a network column to the existing getIPAddress table, but I prefer a separate test. The existing cases are about interfaces and family preference, and most of them would carry an empty column. The new cases need the joined network, the networks in range, the interface list, the complete expected map and the two preferred answers. Giving them their own table keeps both tests readable, and the whole map is compared in each case, which also catches an unexpected extra key.

The existing getIPAddress test should then say which side of the split it is on. It currently starts straight with its table and leaves the joined network to whatever the platform reports. I set an empty Network at its start, which counts as being off Wi-Fi, so the interface list is the only source of addresses in that test. Its expected values do not need to change.

Precedence needs cases in both directions. When en0 itself has 192.168.1.20, that value must remain under "en0/ipv4" even though the joined network says 192.168.7.23. When en0 has only the IPv6 address fe80::1, the IPv4 key is free, so both entries appear: preferring IPv4 gives 192.168.7.23 and preferring IPv6 gives fe80::1. When en0 is down, its address 192.168.1.20 is not reported, so the key is free again and the network's address takes it.

The lookup among networks in range is the other half. The header for velk::wifi says that BSSIDs are matched with case and separators ignored, so I write the one in range as "AA-BB-CC-DD-EE-FF" while the joined one stays "aa:bb:cc:dd:ee:ff". A joined network without an address of its own should then get 192.168.7.40 from its match. If it does have 192.168.7.23, that value wins over the 192.168.7.40 in range. Distinct addresses make it clear from a failure which source was used.

Two cases pin down when nothing may be filled in. A network in range with the same SSID but the BSSID "11:22:33:44:55:66" is a different access point, so only the cellular entry remains and both preferences return 10.64.1.2. An empty SSID means that the phone is off Wi-Fi, even if the Network value still holds a BSSID and an address. With no interfaces, that case expects an empty map and "0.0.0.0" from both calls, although a network with the same BSSID is in range.

The address should also stay out of the SSID dictionary, which is documented as holding "SSID" and "BSSID". The present test compares the dictionary for a network without an address, where an added address entry might not show up. Repeating the comparison for the same network with 192.168.7.23 closes that gap, and checking fetchBSSID there confirms that the additional field does not disturb it.

Setting networks in range introduces a third piece of state that outlives a test. TearDown resets the network override and the address list, but not this one. If it stayed, a network read from the environment or the settings could match its BSSID and pick up a fake address in RealInterfacesAndHostName. I clear the list in TearDown, which returns it to its documented default of no networks. Doing it there and not at the end of the new test means that it also happens after a failed assertion. The comments on the fixture and at the top of the file have to mention this state too.

Most new cases join the same access point and differ only in the address, so a small fixture helper next to addr is worthwhile. It returns "Home-5G" with the usual BSSID and an optional address, where an empty address leaves the lookup to the networks in range. The gateway stays empty because none of these results depends on it. The cases with another BSSID or an empty SSID build their Network directly, so the detail that matters is written out.

All the expectations follow from the documented behaviour of the utility and of velk::wifi, so the program itself should not need to change. I leave localIPAddress out of the new cases, because it is described in terms of interfaces that are up and running and promises nothing about the joined network's address. The description of each case is streamed into its assertions, as the existing tables do with c.what, so a failure names the condition that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks what VELKWiFiUtility reports about the joined network, the interface addresses and the
  * host name. Most tests replace the platform's answer through the overrides in velk::wifi and
- * velk::netif, then compare what the utility derives from it. Those overrides outlive a single
- * test, so the fixture removes both after each one. The last test sets no override and reads the
- * machine it runs on.
+ * velk::netif, then compare what the utility derives from it. A joined network can also give the
+ * phone an address, its own or that of the matching network in range, so one test sets the networks
+ * in range as well. All of this outlives a single test, so the fixture clears it after each one. The
+ * last test sets none of it and reads the machine it runs on.
  */
 #include "core/wifi_utility.h"
 
@@ -21,9 +22,10 @@
 
 class WiFiUtilityTest : public ::testing::Test {
  protected:
-  // Runs even after a failed assertion, so a fake network or address list cannot leak into
-  // RealInterfacesAndHostName, which needs the system's own list.
+  // Runs even after a failed assertion, so a fake network, network in range or address list cannot
+  // leak into RealInterfacesAndHostName, which needs the system's own list.
   void TearDown() override {
+    velk::wifi::setNetworksInRange({});
     velk::wifi::setNetworkOverride(std::nullopt);
     velk::netif::setAddressesOverride(std::nullopt);
   }
@@ -33,6 +35,11 @@
   static Address addr(std::string name, Family f, std::string a, bool up = true, bool running = true,
                       bool loopback = false) {
     return Address{std::move(name), f, std::move(a), up, running, loopback};
+  }
+  // The same access point each time, so that cases differ only in the phone's address on it. An
+  // empty address leaves the answer to the networks in range.
+  static velk::wifi::Network home(std::string address = {}) {
+    return velk::wifi::Network{"Home-5G", "aa:bb:cc:dd:ee:ff", "", std::move(address)};
   }
 };
 
@@ -51,9 +58,17 @@
   EXPECT_EQ(VELKWiFiUtility::fetchSSIDInfo(),
             (nlohmann::json{{"SSID", "Home-5G"}, {"BSSID", "aa:bb:cc:dd:ee:ff"}}));
   EXPECT_EQ(VELKWiFiUtility::fetchSSIDName(), "Home-5G");
+
+  // The phone's address on the network is not part of the dictionary.
+  velk::wifi::setNetworkOverride(home("192.168.7.23"));
+  EXPECT_EQ(VELKWiFiUtility::fetchSSIDInfo(),
+            (nlohmann::json{{"SSID", "Home-5G"}, {"BSSID", "aa:bb:cc:dd:ee:ff"}}));
+  EXPECT_EQ(VELKWiFiUtility::fetchBSSID(), "aa:bb:cc:dd:ee:ff");
 }
 
 TEST_F(WiFiUtilityTest, GetIPAddressPicksByKeyOrderAndPreference) {
+  // Off Wi-Fi, so the interface list is the only source of addresses here.
+  velk::wifi::setNetworkOverride(velk::wifi::Network{});
   struct Case {
     const char* what;
     std::vector<Address> list;
@@ -89,6 +104,51 @@
                 {"pdp_ip0/ipv4", "10.64.1.2"}, {"en0/ipv6", "fe80::1"}, {"en0/ipv4", "192.168.1.20"}}));
 }
 
+TEST_F(WiFiUtilityTest, JoinedNetworkAddressStandsInForAMissingWiFiIPv4) {
+  struct Case {
+    const char* what;
+    velk::wifi::Network joined;
+    std::vector<velk::wifi::Network> inRange;
+    std::vector<Address> list;
+    std::map<std::string, std::string> expected;
+    std::string v4First, v6First;
+  };
+  const Address cellular = addr("pdp_ip0", Family::IPv4, "10.64.1.2");
+  // 192.168.7.23 is always the joined network's own address, 192.168.7.40 that of a network in
+  // range and 192.168.1.20 that of an interface, so a failure shows which source was used.
+  const std::vector<Case> cases = {
+      {"no interface", home("192.168.7.23"), {}, {},
+       {{"en0/ipv4", "192.168.7.23"}}, "192.168.7.23", "192.168.7.23"},
+      {"cellular interface only", home("192.168.7.23"), {}, {cellular},
+       {{"en0/ipv4", "192.168.7.23"}, {"pdp_ip0/ipv4", "10.64.1.2"}}, "192.168.7.23", "192.168.7.23"},
+      {"Wi-Fi interface with IPv6 only", home("192.168.7.23"), {}, {addr("en0", Family::IPv6, "fe80::1")},
+       {{"en0/ipv4", "192.168.7.23"}, {"en0/ipv6", "fe80::1"}}, "192.168.7.23", "fe80::1"},
+      {"the interface's own IPv4 wins", home("192.168.7.23"), {}, {addr("en0", Family::IPv4, "192.168.1.20")},
+       {{"en0/ipv4", "192.168.1.20"}}, "192.168.1.20", "192.168.1.20"},
+      {"Wi-Fi interface down", home("192.168.7.23"), {}, {addr("en0", Family::IPv4, "192.168.1.20", false)},
+       {{"en0/ipv4", "192.168.7.23"}}, "192.168.7.23", "192.168.7.23"},
+      // BSSIDs match whatever their case and separators.
+      {"address of the network in range", home(),
+       {velk::wifi::Network{"Home-5G", "AA-BB-CC-DD-EE-FF", "", "192.168.7.40"}}, {},
+       {{"en0/ipv4", "192.168.7.40"}}, "192.168.7.40", "192.168.7.40"},
+      {"own address before the one in range", home("192.168.7.23"), {home("192.168.7.40")}, {},
+       {{"en0/ipv4", "192.168.7.23"}}, "192.168.7.23", "192.168.7.23"},
+      {"same name, other access point", home(),
+       {velk::wifi::Network{"Home-5G", "11:22:33:44:55:66", "", "192.168.7.40"}}, {cellular},
+       {{"pdp_ip0/ipv4", "10.64.1.2"}}, "10.64.1.2", "10.64.1.2"},
+      {"no name: not joined", velk::wifi::Network{"", "aa:bb:cc:dd:ee:ff", "", "192.168.7.23"},
+       {home("192.168.7.40")}, {}, {}, "0.0.0.0", "0.0.0.0"},
+  };
+  for (const auto& c : cases) {
+    velk::wifi::setNetworksInRange(c.inRange);
+    velk::wifi::setNetworkOverride(c.joined);
+    velk::netif::setAddressesOverride(c.list);
+    EXPECT_EQ(VELKWiFiUtility::getIPAddresses(), c.expected) << c.what;
+    EXPECT_EQ(VELKWiFiUtility::getIPAddress(true), c.v4First) << c.what;
+    EXPECT_EQ(VELKWiFiUtility::getIPAddress(false), c.v6First) << c.what;
+  }
+}
+
 TEST_F(WiFiUtilityTest, LocalIPAddressWantsAHomeAddressOfALiveInterface) {
   struct Case {
     const char* what;
